Building the menus in mother is more roundabout than it needs to be. The code that gives toggles a check box is repeated for the menu bar and for both context menus. The line style submenu of the graph context menu starts out empty, and its parent item is then searched for by name so that the entries can be added. A mismatch in that name would crash start-up. Please remove the repetition and have the submenu complete when its menu is built. Names, captions, order and check boxes must stay as they are.

buildMenus() gives toggles that start unchecked their check box after the tree exists. It does this three times with the same statement: a loop over a list of names, a find() on the tree, and checkable = true on the item found. Only the tree and the list differ, namely eight names for menu, mnp(19) and mnp(24) for popupMenu, and four mp2 names for pop2Menu. The comment above item() even has to send the reader to "one of the loops", so the idiom already works as a function without being one.

The second awkward part is the submenu "Linie oder diskrete Punkte". mnp(16) is declared with an empty child list, although mnp(15) directly above it receives its children from numbered() in the same expression. After the list is closed, a loop compares every top-level name with "mnp(16)", keeps a pointer to the match, and a second loop pushes eleven entries through that pointer. Someone reading the declaration sees an empty submenu and has to look further down for its contents.

That detour carries a real weakness. styles starts as nullptr and is dereferenced without a check, so the string in the search and the string in the declaration must agree. If someone changes the declared name and forgets the search, the program dereferences a null pointer while it constructs the main window. Today the two strings match, so nothing fails at present, but the dependency exists only because the children are attached late.

I therefore want the children to exist before the parent item is made. A small lineStyles() function returns the eleven entries, and menuOf() takes them exactly as it takes the widths of mnp(15). The pointer, the search and the comment that justifies the pointer's validity all become unnecessary. The local vector pop loses its purpose as well, because it probably exists only so that the children can be added before the list is moved into popupMenu.items. The list can be assigned to popupMenu.items directly, the way pop2Menu.items is already filled.

lineStyles() can start from numbered("mpua1", 11, 0, 1) and change only the captions. This relies on numbered() naming its items with the base and a zero-based index in parentheses and counting the captions upwards from the third argument; I have to confirm that in its body, but the call for mnp(15) suggests it. An extra caption parameter on numbered() would be the alternative. I decide against it, because the first entry here is "Linie" and does not fit any pattern, and the call for mnp(15) wants plain numbers anyway.

Two entries show that the result is the same. For k = 0 the present loop makes the name mpua1(0) with the caption "Linie". The new function first gets the caption "0", turns it into "Punkt 0" and then overwrites the front entry with "Linie". For k = 10 the present loop makes mpua1(10) with "Punkt 10", and the new function turns the caption "10" into "Punkt 10". The count stays at eleven, since the present loop runs from 0 to 10 inclusive.

For the check boxes I add makeCheckable(), which takes a MenuTree and a list of names. A setter on MenuTree beside setChecked() and setEnabled() would also be natural, but it would widen an interface that other code uses, for a step that belongs to building these menus. A local function in the unnamed namespace is enough. The list type std::initializer_list<const char *> fits the present calls, because the loops already read each name into a const char *.

One difference in strictness deserves attention. find() answers nullptr for an unknown name, and the present loops pass over such a name silently, whereas setChecked() and its siblings assert that the item exists. I keep the silent skip in makeCheckable(). An assertion would arguably be better at catching a misspelt toggle, but it would be a change of behaviour, and this work is meant to leave behaviour alone.

Order still matters in one respect: a tree has to hold its items before makeCheckable() searches it. For popupMenu the assignment now comes first by itself, so the separate remark about moving pop before the loop can go. The actions attached afterwards still find finished trees. The comment above item() must name makeCheckable() instead of the loops, otherwise it would point to code that no longer exists.

A test can pin this down through the public trees of mainWindow(). It should find mnp(16) in popupMenu and expect eleven children, the first named mpua1(0) with the caption "Linie" and the last named mpua1(10) with the caption "Punkt 10". It should also expect checkable on mnp(19), mnp(24), mp2(0), mp2(1), mp2(2), mp2(6) and the eight toggles of the menu bar, and no check box on a plain item such as mnp(17). These expectations hold for the present code too, so the test can be written first.

@@ -18,8 +18,7 @@
 
 namespace {
 // An item becomes checkable here only when it starts checked. A toggle that starts unchecked, such
-// as mn_helpline, has to be listed in one of the loops in buildMenus() that set checkable
-// afterwards.
+// as mn_helpline, has to be listed in one of the makeCheckable() calls in buildMenus().
 MenuItem item(const char *name, const QString &caption, const char *shortcut = "", bool checked = false)
 {
     MenuItem m;
@@ -54,6 +53,24 @@
         out.push_back(m);
     }
     return out;
+}
+// The eleven entries of the line style submenu: mpua1(0) is the line, and mpua1(1) to mpua1(10) are
+// the point styles. numbered() supplies the names and the numbers in the captions.
+std::vector<MenuItem> lineStyles()
+{
+    std::vector<MenuItem> out = numbered("mpua1", 11, 0, 1);
+    for (MenuItem &m : out)
+        m.caption = QStringLiteral("Punkt %1").arg(m.caption);
+    out.front().caption = QStringLiteral("Linie");
+    return out;
+}
+// Gives the named items a check box without checking them. The tree has to hold its items by now; a
+// name without an item is passed over.
+void makeCheckable(MenuTree &tree, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (MenuItem *m = tree.find(QString::fromLatin1(name)))
+            m->checkable = true;
 }
 } // namespace
 
@@ -147,10 +164,8 @@
                 item(menu::mn_about, QStringLiteral("über Lorimund"))}),
     };
     // These toggles start unchecked, so item() left them without a check box.
-    for (const char *toggle : {menu::mn_ivar, menu::mn_autoint, menu::mn_helpline, menu::mn_zoomtoggle, menu::mn_deg,
-                               menu::mn_grad, menu::mn_gri, menu::mn_ghm})
-        if (MenuItem *m = menu.find(QString::fromLatin1(toggle)))
-            m->checkable = true;
+    makeCheckable(menu, {menu::mn_ivar, menu::mn_autoint, menu::mn_helpline, menu::mn_zoomtoggle, menu::mn_deg,
+                         menu::mn_grad, menu::mn_gri, menu::mn_ghm});
     // Both description items lead to the same handler of the collection, so they start disabled
     // together.
     menu.setEnabled(QLatin1String(menu::mn_dtl), false);
@@ -159,7 +174,7 @@
     // The numbers in the names are keys, not positions: 3 to 5 do not occur, so mnp(6) is the
     // fourth entry. popchange() shows and hides items by these numbers, and a new item needs a
     // number that falls into the right group there.
-    std::vector<MenuItem> pop = {
+    popupMenu.items = {
         menuOf("mnp(0)", QStringLiteral("Linke Maustaste..."),
                {item(menu::mng_move, QStringLiteral("Verschieben des Koordinatensystems")),
                 item(menu::mng_zoom, QStringLiteral("In Auswahlrahmen zoomen")), sep(menu::mngs),
@@ -177,7 +192,7 @@
         item("mnp(13)", QStringLiteral("Funktionsterme ändern")),
         item("mnp(14)", QStringLiteral("Darstellungsintervall ändern")),
         menuOf("mnp(15)", QStringLiteral("Liniendicke ändern"), numbered("mnp151", 8, 1, 1)),
-        menuOf("mnp(16)", QStringLiteral("Linie oder diskrete Punkte"), {}),
+        menuOf("mnp(16)", QStringLiteral("Linie oder diskrete Punkte"), lineStyles()),
         item("mnp(17)", QStringLiteral("Stützstellenanzahl ändern")),
         sep("mnp(18)"),
         item("mnp(19)", QStringLiteral("Schriftgröße individuell änderbar")),
@@ -190,24 +205,7 @@
         item("mnp(26)", QStringLiteral("Graphik als Bitmap in Zwischenablage kopieren")),
         item("mnp(27)", QStringLiteral("Graphik als SVG in Zwischenablage kopieren")),
     };
-    // The loop below relies on mnp(16) being in the list. The pointer stays valid because only the
-    // item's children grow, not pop itself.
-    MenuItem *styles = nullptr;
-    for (auto &m : pop)
-        if (m.name == QLatin1String("mnp(16)"))
-            styles = &m;
-    // Gives eleven entries: mpua1(0) is the line, and mpua1(1) to mpua1(10) are the point styles.
-    for (int k = 0; k <= 10; ++k) {
-        MenuItem m;
-        m.name = QStringLiteral("mpua1(%1)").arg(k);
-        m.caption = k == 0 ? QStringLiteral("Linie") : QStringLiteral("Punkt %1").arg(k);
-        styles->children.push_back(m);
-    }
-    // Has to come before the loop below, which searches popupMenu and no longer pop.
-    popupMenu.items = std::move(pop);
-    for (const char *toggle : {"mnp(19)", "mnp(24)"})
-        if (MenuItem *m = popupMenu.find(QString::fromLatin1(toggle)))
-            m->checkable = true;
+    makeCheckable(popupMenu, {"mnp(19)", "mnp(24)"});
 
     // Actions can be attached only now, since setAction() asserts that the named item exists. They
     // capture this and do their work when the item is chosen.
@@ -236,9 +234,7 @@
         sep("mp2(5)"),
         item("mp2(6)", QStringLiteral("Als Scharparameter festlegen")),
     };
-    for (const char *toggle : {"mp2(0)", "mp2(1)", "mp2(2)", "mp2(6)"})
-        if (MenuItem *m = pop2Menu.find(QString::fromLatin1(toggle)))
-            m->checkable = true;
+    makeCheckable(pop2Menu, {"mp2(0)", "mp2(1)", "mp2(2)", "mp2(6)"});
     // Comes last, when all three trees hold their items.
     installCommands();
 }
